The HTTP client tests leave several promises of the client unchecked. A successful exchange is accepted when the reply body merely begins as expected, and the status is never compared with the one the server sent. Nothing tests GET requests, upload progress, failure texts that name another service, or aborting a transfer whose request has already reached the server while another transfer continues. Please cover these cases and make the checks on successful replies exact, without loosening any present check, so that a regression in the client shows up here first.

The weakest check is the one on the reply body. The table-driven test runs `QVERIFY(result->body.startsWith(body))` for successes and failures alike. For a broken exchange that is reasonable, because how much of a body arrives before a connection breaks can vary. For a whole reply it is too generous, because it says nothing about what follows the expected bytes.

Take an expected body of `OK, stored`. If the client returned `OK, storedOK, stored`, because it appended the same data twice, `startsWith` would still be true and the present check would pass. With an equality check the same result fails, while a result of exactly `OK, stored` passes both. The same holds for `bodyLimit`: a client that kept more bytes than the limit would still satisfy a prefix comparison.

The status has a similar hole. The lines after the body check look at `result->status` just to decide whether the `retry-after` header should be compared. A client that reported 200 for a reply sent as 302 would get through them. The test already has the configured `reply` at hand, so comparing `result->status` with `reply.status` costs nothing and needs no new column.

Both exact checks belong under `if (result->whole)`. The line just before them already requires `whole` to equal `failure == Failure::None`, so a successful row cannot avoid them by coming back incomplete. I keep the `startsWith` check unconditionally in front, because failed rows still need it. The successful rows must then list their complete body, cut at the limit where it applies; they probably do, but that has to be checked row by row.

Next is what has no test at all. `HttpRequest` has a `post` flag that selects GET when false, and its comment documents the header order: the given headers right after Host, then Content-Length for a POST, then User-Agent and Connection. I pin the GET head as one exact string with two custom headers, `Accept-Language:en` and `Cache-Control:no-cache`. That checks their order and the absence of Content-Length at once, which a search for single headers would not do.

Upload progress cannot be observed through the `exchange` helper today, since it calls `start` with only a request and a `Done` callback. I could call `client.start` directly in the new test, but then the wait and the guard against a result that comes inside `start()` or twice would be duplicated. An optional `HttpClient::Progress` parameter that defaults to empty is better: calls with two arguments keep compiling, and `start` itself already defaults that argument to an empty function.

What to expect from progress needs care. The header says that it follows the request body going out, not how often it is called or in what steps. So I do not count calls or fix intermediate values. I require that `sent` never goes down, and that the last call reports the complete body both as sent and as total.

With a body of 256 * 1024 bytes, the final pair must be 262144 and 262144. The recorded variables start at 0, so a callback that never runs fails the test too, and no separate flag is needed. I do not check `total` in earlier calls, because libcurl may report it as 0 before the upload begins. The test also compares the body that the server recorded, so the reported progress corresponds to data that really arrived.

The `peer` field exists so that failure texts can name a service other than the log service. If one message had the default name written into it, a user would be told that the wrong service failed. I set `peer` to `the map service` and provoke two failures that need no special setup: a server that never answers and a server that has stopped listening.

With a time-out of 300 ms, the first text must start with `No answer from the map service within 300 ms`, and the second with `Could not reach the map service: `. For the refused connection I compare only the part before the colon, because the detail after it is not what this test is about. Texts that begin with the peer probably capitalise it, and I leave that form out.

The abort test today covers two situations. It passes the id from `start()` straight to `abort()`, so that transfer ends before the event loop can send anything, and it destroys the client while another request is unanswered. In between lies the case of a user cancelling one upload: the request is at the server, the client lives on, and a second transfer must not suffer.

I extend `abortedTransfersEndSilently` for this case instead of writing a second test, because the unanswering server and the `silent` counter are already there. Once the first request has arrived, I start a transfer to `/putlogs.php`, which the fake service answers with 200 by default, and then abort the first one. The second must return a whole reply, and the server's open request count must fall to 0.

The order of these steps matters. The aborted request has to be at the server before `abort()` runs, so the existing wait for one recorded request stays in front of it. The second transfer is started before the abort, so both are registered in the client at that moment. This does not depend on whether libcurl may open two connections to one host at a time, since the abort frees the first one in either case.

After that, the original scenario still has to run: a request under way when the client is destroyed. It needs a fresh unanswered request, and the server has then recorded three, so the wait before `client.reset()` compares with 3. The last comparison of `silent` with 0 now covers three dropped transfers instead of two. The client needs no change for any of this, because each expectation comes from its documented interface or from texts the tests already require.

@@ -17,15 +17,20 @@
 const QString Tls = QStringLiteral(TARVEX_TEST_TLS);
 
 // One request through `client`, waited for; the result as it came.
-std::optional<HttpResult> exchange(HttpClient& client, HttpRequest request)
+// `progress` is handed on to the client.
+std::optional<HttpResult> exchange(HttpClient& client, HttpRequest request,
+                                   HttpClient::Progress progress = {})
 {
     std::optional<HttpResult> result;
     bool returned = false;
-    client.start(request, [&](const HttpResult& r) {
-        if (!returned || result)
-            qFatal("the result came inside start() or twice");
-        result = r;
-    });
+    client.start(
+        request,
+        [&](const HttpResult& r) {
+            if (!returned || result)
+                qFatal("the result came inside start() or twice");
+            result = r;
+        },
+        std::move(progress));
     returned = true;
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
         return std::nullopt;
@@ -56,8 +61,11 @@
     }
     void everyExchangeEndsInOneResult_data();
     void everyExchangeEndsInOneResult();
+    void getRequestsCarryNoBody();
+    void progressFollowsTheBody();
     void proxiesComeFromTheEnvironment_data();
     void proxiesComeFromTheEnvironment();
+    void failuresNameThePeer();
     void abortedTransfersEndSilently();
 };
 
@@ -130,6 +138,10 @@
              qPrintable(result->failureText));
     QCOMPARE(result->whole, failure == Failure::None);
     QVERIFY(result->body.startsWith(body));
+    if (result->whole) {
+        QCOMPARE(result->status, reply.status);
+        QCOMPARE(result->body, body); // and nothing after it
+    }
     QCOMPARE(result->plainHttpOverTls, server == QLatin1String("https"));
     if (result->status != 0)
         QCOMPARE(result->header("retry-after"), QByteArray("120"));
@@ -147,6 +159,50 @@
     QVERIFY(next && next->whole);
     QCOMPARE(next->body, QByteArray("OK"));
     QCOMPARE(fake.requests().last().connection, reused ? 1 : 2);
+}
+
+void TestHttpClient::getRequestsCarryNoBody()
+{
+    FakeCorvane fake;
+    QVERIFY(fake.listen());
+    HttpRequest request = post(fake.baseUrl());
+    request.post = false;
+    request.headers = {"Accept-Language:en", "Cache-Control:no-cache"};
+    request.body.clear();
+
+    HttpClient client;
+    const auto result = exchange(client, request);
+    QVERIFY(result && result->whole);
+    QCOMPARE(result->body, QByteArray("OK"));
+    QCOMPARE(fake.requests().size(), 1);
+    QCOMPARE(fake.requests().first().head,
+             "GET /realtime.php?v=1 HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(fake.port()) +
+                 "\r\nAccept-Language:en\r\nCache-Control:no-cache\r\nUser-Agent: " +
+                 HttpTexts::userAgent() + "\r\nConnection: keep-alive");
+    QVERIFY(fake.requests().first().body.isEmpty());
+}
+
+void TestHttpClient::progressFollowsTheBody()
+{
+    FakeCorvane fake;
+    QVERIFY(fake.listen());
+    HttpRequest request = post(fake.baseUrl());
+    request.body = QByteArray(256 * 1024, 'x');
+    qint64 lastSent = 0;
+    qint64 lastTotal = 0;
+    bool wentBack = false;
+
+    HttpClient client;
+    const auto result = exchange(client, request, [&](qint64 sent, qint64 total) {
+        wentBack = wentBack || sent < lastSent;
+        lastSent = sent;
+        lastTotal = total;
+    });
+    QVERIFY(result && result->whole);
+    QVERIFY(!wentBack);
+    QCOMPARE(lastSent, qint64(request.body.size()));
+    QCOMPARE(lastTotal, qint64(request.body.size()));
+    QVERIFY(fake.requests().first().body == request.body);
 }
 
 void TestHttpClient::proxiesComeFromTheEnvironment_data()
@@ -186,6 +242,27 @@
         QCOMPARE(asked[0].path, QStringLiteral("/realtime.php"));
 }
 
+void TestHttpClient::failuresNameThePeer()
+{
+    FakeCorvane fake;
+    QVERIFY(fake.listen());
+    fake.setReply(QStringLiteral("/realtime.php"), {200, "OK", 0ms, Fault::NeverAnswer});
+    HttpRequest request = post(fake.baseUrl(), 300ms);
+    request.peer = QStringLiteral("the map service");
+
+    HttpClient client;
+    const auto unanswered = exchange(client, request);
+    QVERIFY(unanswered);
+    QVERIFY2(unanswered->failureText.startsWith(
+                 QLatin1String("No answer from the map service within 300 ms")),
+             qPrintable(unanswered->failureText));
+    fake.stopListening();
+    const auto refused = exchange(client, request);
+    QVERIFY(refused);
+    QVERIFY2(refused->failureText.startsWith(QLatin1String("Could not reach the map service: ")),
+             qPrintable(refused->failureText));
+}
+
 void TestHttpClient::abortedTransfersEndSilently()
 {
     FakeCorvane fake;
@@ -194,8 +271,21 @@
     auto client = std::make_unique<HttpClient>();
     int silent = 0;
     client->abort(client->start(post(fake.baseUrl()), [&](const HttpResult&) { ++silent; }));
+    const quint64 id = client->start(post(fake.baseUrl()), [&](const HttpResult&) { ++silent; });
+    QTRY_COMPARE(fake.requests().size(), 1);
+
+    // Aborted with its request at the server; the transfer beside it goes on.
+    HttpRequest other = post(fake.baseUrl());
+    other.url.setPath(QStringLiteral("/putlogs.php"));
+    std::optional<HttpResult> result;
+    client->start(other, [&](const HttpResult& r) { result = r; });
+    client->abort(id);
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(result->whole);
+    QTRY_COMPARE(fake.openRequests(), 0);
+
     client->start(post(fake.baseUrl()), [&](const HttpResult&) { ++silent; });
-    QTRY_COMPARE(fake.requests().size(), 1);
+    QTRY_COMPARE(fake.requests().size(), 3);
     client.reset();
     QTRY_COMPARE(fake.openRequests(), 0); // the request under way is dropped with its client
     QCOMPARE(silent, 0);
